The grid's list editing tests run most operations in only one variant, so faults in the others would pass. Please cover portrait pictures reduced to a thumbnail, deleting an entry behind the selection, cutting a sheet with several rows and a limit that ends inside the second one, and copying layers in reverse order or behind an existing entry. Snapshots should come back the same with and without cache and compression, through a stream and through a file. The refused, cut snapshot should be tried on a grid whose content differs from it, so that a partial load shows.

The operations under test take options, and the present checks mostly fix each option at one value. A test like that proves that one path works, but it says nothing about the flag beside it. I want to add the missing values where the expected result follows from the declared contract of the grid, and leave the program itself alone.

The store type table shows the pattern best. Its reduced and enlarged thumbnails all come from landscape sources: 40 x 30 becomes 100 x 75, and 400 x 200 becomes 100 x 50. In both, the width is the side that meets the limit. Code that scaled by width alone and ignored the height would satisfy every row.

A portrait source separates the two behaviours. For 200 x 400 in a 100 x 100 box, scaling by width alone gives 100 x 200, while fitting the box gives 50 x 100. The same holds for enlarging: 30 x 40 must become 75 x 100, not 100 x 133. I also add a large picture with stretching on, which must still shrink to 100 x 50, a picture of exactly 100 x 100, and small pictures for vxtNormal and vxtFastThumb, which stay at 40 x 30.

In the deletion test, the checks around the count of 3 deal with the selected last entry, and the selection moves to the new last one. Deleting an entry behind the selection is the case where nothing should move. With three entries left, I select 0 and delete 2. The selection must stay at 0, the count must become 2, and OnDestroyImage must have reported 2 last. An implementation that always steps the selection back would go wrong here.

I put that step before the Clear call, because the grid is still filled there. The expectations after Clear, a count of 0 and a selection of -1, do not depend on how many entries existed before. The earlier comparison of the destroyed indices with 0 and 3 also runs before my deletion, so it keeps its meaning.

For AppendSplit, the last present check passes a limit of 2 and looks only at the returned number. The grid promises that cells go in row by row, that partial cells at the edges are clipped, and that a positive limit caps the count. A sheet of 250 x 150 with cells of 100 x 100 exercises all three promises at once: it has three columns and two rows, with 50 pixels left over in each direction.

For that sheet a limit of 0 must give 6 entries. Entry 2 starts at x 200 and is 50 x 100, entry 3 starts at y 100 and is 100 x 50, and entry 5 is 50 x 50. I compare the pixels of each cell with the same rectangle copied from the sheet, because sizes alone would not notice two swapped cells of equal size. A limit of 4 then has to end on the first cell of the second row, so walking column by column would be caught. A limit of 10 is above the number of cells and must again give 6.

I set vxtNormal explicitly in that test. The comparison is exact, and a reduced thumbnail would make it fail for a reason that has nothing to do with cutting. The store type table already expects vxtNormal to keep a 400 x 200 picture at its own size, so the cells should stay as they were cut.

The layers test ends by expecting entry 1 to be selected. That is probably the middle of its three entries, and the middle is the one position that reversing does not change. I make the topmost layer current instead. In normal order behind one existing entry, the layers become entries 1 to 3 and entry 3 is selected. In reverse order with clearing, the top layer becomes entry 0 and is selected.

I keep reversing and appending in two separate calls. The contract says that the layers become entries with their names, but it does not spell out where a reversed copy lands when older entries remain. Combining the flags would pin down something that I cannot derive. I also name the middle layer myself, so that the check does not rest on how default names are numbered, and I mark the existing entry with a top text to see that it survives.

The cut snapshot check has a subtler weakness. The cut stream is half of the snapshot that the grid has most likely just loaded, so the grid already holds the same two entries. If the refused load had replaced the content with the first half before giving up, a count of 2 could still come out. The comment says that the grid keeps what it had, but the check can hardly tell.

Changing the grid first fixes that. I append a third entry, set the first top text to "changed" and set the thumbnail width to 150. After the refused load the count must be 3 and both values must still stand. If the load took over content from the stream, the count, the text or the width would differ. This replaces the old expectation of 2 with a stricter one, so the check is not loosened.

The snapshot options get a test of their own, which walks the four combinations of cache and compression and sends each through a stream and a file. The source grid is painted first, so that there is probably a display cache to save when the cache flag is on; without painting that flag might have nothing to write. Each load goes into a fresh grid, because loading twice into one would let the second load do nothing and still pass. I leave the parameter option off, since what it adds is not part of this comparison.

In each combination the loaded grid must hold two entries, the text "second" on entry 1, and both pictures with identical pixels. That should hold with compression as well, because a snapshot is meant to give the pictures back as they were. A trace text names the combination, so a failure says which flags were on. The introduction of the test file mentions copying layers and the snapshot without any options, so I extend that sentence as well.

@@ -1,8 +1,8 @@
 // The grid's list editing and its loading as a whole: what is stored for
 // each StoreType, insertions and deletions with the selection, cutting a
-// bitmap into cells, copying layers, the grid snapshot, and entries that
-// only name a file loaded while the grid is painted and scrolled, with
-// inserts, deletes and destruction in the middle.
+// bitmap into cells, copying layers in either order, the grid snapshot with
+// its options, and entries that only name a file loaded while the grid is
+// painted and scrolled, with inserts, deletes and destruction in the middle.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +79,11 @@
   };
   const Case cases[] = {{vxtThumb, false, 40, 30, 40, 30},   {vxtThumb, true, 40, 30, 100, 75},
                         {vxtThumb, false, 400, 200, 100, 50}, {vxtNormal, false, 400, 200, 400, 200},
-                        {vxtFastThumb, false, 400, 200, 400, 200}};
+                        {vxtFastThumb, false, 400, 200, 400, 200},
+                        // The height decides, the box is met exactly, nothing to reduce.
+                        {vxtThumb, false, 200, 400, 50, 100}, {vxtThumb, true, 30, 40, 75, 100},
+                        {vxtThumb, true, 400, 200, 100, 50},  {vxtThumb, false, 100, 100, 100, 100},
+                        {vxtNormal, false, 40, 30, 40, 30},   {vxtFastThumb, false, 40, 30, 40, 30}};
   for (const Case& c : cases) {
     MViewOnForm f(400, 300);
     f.view->SetStoreType(c.store);
@@ -127,6 +131,11 @@
   EXPECT_EQ(f.view->SelectedImage(), 2);
   EXPECT_EQ(destroyed, (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(f.view->ImageCount(), 3);
+  f.view->SetSelectedImage(0);
+  f.view->DeleteImage(2);  // behind the selection: nothing moves
+  EXPECT_EQ(f.view->SelectedImage(), 0);
+  EXPECT_EQ(f.view->ImageCount(), 2);
+  EXPECT_EQ(destroyed.back(), 2);
   f.view->Clear();
   EXPECT_EQ(f.view->ImageCount(), 0);
   EXPECT_EQ(f.view->SelectedImage(), -1);
@@ -145,6 +154,32 @@
   sheet->CopyRectTo(&expected, 200, 0, 0, 0, 50, 100, false);
   EXPECT_TRUE(testing::samePixels(last, expected));
   EXPECT_EQ(f.view->AppendSplit(sheet.get(), 100, 100, 2), 2);
+}
+
+TEST_F(MViewListEdit, AppendSplitGoesRowByRowUpToTheLimit) {
+  MViewOnForm f(400, 300);
+  f.view->SetStoreType(vxtNormal);  // the cells stay as they are cut
+  // Three columns and two rows, the last of each clipped to half a cell.
+  auto sheet = testing::patternImage(250, 150, vx24RGB, false, 4);
+  const auto checkCell = [&](int32_t Entry, int32_t Cell) {
+    const int32_t x = Cell % 3 * 100, y = Cell / 3 * 100;
+    const int32_t w = x == 200 ? 50 : 100, h = y == 100 ? 50 : 100;
+    EXPECT_EQ(f.view->ImageWidth(Entry), w) << Entry;
+    EXPECT_EQ(f.view->ImageHeight(Entry), h) << Entry;
+    TVXBitmap stored, expected;
+    f.view->CopyToVXBitmap(Entry, &stored, true);
+    ASSERT_TRUE(expected.Allocate(w, h, vx24RGB));
+    sheet->CopyRectTo(&expected, x, y, 0, 0, w, h, false);
+    EXPECT_TRUE(testing::samePixels(stored, expected)) << Entry;
+  };
+  EXPECT_EQ(f.view->AppendSplit(sheet.get(), 100, 100, 0), 6);
+  ASSERT_EQ(f.view->ImageCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) checkCell(i, i);
+  // A limit that ends inside the second row, and one above the cells.
+  EXPECT_EQ(f.view->AppendSplit(sheet.get(), 100, 100, 4), 4);
+  ASSERT_EQ(f.view->ImageCount(), 10);
+  for (int32_t i = 0; i < 4; ++i) checkCell(6 + i, i);
+  EXPECT_EQ(f.view->AppendSplit(sheet.get(), 100, 100, 10), 6);
 }
 
 TEST_F(MViewListEdit, LayersBecomeEntriesNamedAndSelected) {
@@ -164,6 +199,33 @@
   EXPECT_EQ(f.view->SelectedImage(), 1);
 }
 
+TEST_F(MViewListEdit, LayersGoBehindTheEntriesOrInReverse) {
+  MViewOnForm f(400, 300);
+  auto* viewer = new TVarnexaView(f.form.get());
+  viewer->SetParent(f.form.get());
+  ASSERT_TRUE(viewer->OwnBitmap()->Allocate(60, 40, vx24RGB));
+  viewer->LayersAdd(20, 10, vx24RGB, 5, 5);
+  viewer->LayersAdd(20, 10, vx24RGB, 5, 5);
+  viewer->Layer(1)->SetName("Middle");
+  viewer->Layer(2)->SetName("Top");
+  viewer->SetLayersCurrent(2);
+  f.view->AppendImage(20, 10, vx24RGB);
+  f.view->SetImageTopText(0, "kept");
+  f.view->AssignLayers(viewer, true, false, vxmtpBottom, false);
+  ASSERT_EQ(f.view->ImageCount(), 4);
+  EXPECT_EQ(f.view->ImageTopText(0), "kept");
+  EXPECT_EQ(f.view->ImageBottomText(1), "Background");
+  EXPECT_EQ(f.view->ImageBottomText(3), "Top");
+  EXPECT_EQ(f.view->SelectedImage(), 3);
+
+  f.view->AssignLayers(viewer, true, true, vxmtpBottom, true);
+  ASSERT_EQ(f.view->ImageCount(), 3);
+  EXPECT_EQ(f.view->ImageBottomText(0), "Top");
+  EXPECT_EQ(f.view->ImageBottomText(1), "Middle");
+  EXPECT_EQ(f.view->ImageBottomText(2), "Background");
+  EXPECT_EQ(f.view->SelectedImage(), 0);
+}
+
 TEST_F(MViewListEdit, SnapshotRoundTripsThroughTheGrid) {
   MViewOnForm f(400, 300);
   auto a = testing::patternImage(30, 20, vx24RGB, false, 1);
@@ -190,8 +252,54 @@
   cut.CopyFrom(&stream, 0);
   cut.SetSize(cut.Size() / 2);
   cut.SetPosition(0);
+  g.view->AppendImage(20, 10, vx24RGB);  // no longer what the snapshot holds
+  g.view->SetImageTopText(0, "changed");
+  g.view->SetThumbWidth(150);
   EXPECT_FALSE(g.view->LoadSnapshot(&cut));
-  EXPECT_EQ(g.view->ImageCount(), 2);
+  EXPECT_EQ(g.view->ImageCount(), 3);
+  EXPECT_EQ(g.view->ImageTopText(0), "changed");
+  EXPECT_EQ(g.view->ThumbWidth(), 150);
+}
+
+// The cache and compression options, and a file in place of a stream, do not
+// change what comes back.
+TEST_F(MViewListEdit, SnapshotHoldsTheSameGridUnderItsOptions) {
+  TempFolder folder("vxmview");
+  MViewOnForm f(400, 300);
+  auto a = testing::patternImage(30, 20, vx24RGB, false, 1);
+  auto b = testing::patternImage(45, 25, vx24RGB, false, 2);
+  f.view->AppendImage(a.get());
+  f.view->AppendImage(b.get());
+  f.view->SetImageTopText(1, "second");
+  f.form->Show();
+  lstPaintAndWait(f.view, f.view->ImageCount());  // painted, for the display cache
+
+  const auto checkGrid = [&](TVarnexaMView* View) {
+    ASSERT_EQ(View->ImageCount(), 2);
+    EXPECT_EQ(View->ImageTopText(1), "second");
+    TVXBitmap first, second;
+    View->CopyToVXBitmap(0, &first, true);
+    View->CopyToVXBitmap(1, &second, true);
+    EXPECT_TRUE(testing::samePixels(first, *a));
+    EXPECT_TRUE(testing::samePixels(second, *b));
+  };
+  for (const bool cache : {false, true}) {
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(cache ? "cache" : "no cache") + (compressed ? ", compressed" : ", plain"));
+      TMemoryStream stream;
+      f.view->SaveSnapshot(&stream, cache, compressed, false);
+      stream.SetPosition(0);
+      MViewOnForm g(400, 300, 5);
+      ASSERT_TRUE(g.view->LoadSnapshot(&stream));
+      checkGrid(g.view);
+
+      const std::string name = folder.path("grid.snapshot");
+      f.view->SaveSnapshot(name, cache, compressed, false);
+      MViewOnForm h(400, 300, 5);
+      ASSERT_TRUE(h.view->LoadSnapshot(name));
+      checkGrid(h.view);
+    }
+  }
 }
 
 // Entries that name files are loaded as the grid shows them; scrolling on
